The drop entitlement tests cover listing and fulfilling as separate topics, so no test shows that an entitlement a game has just fulfilled comes back as fulfilled in its next list, or that a refused fulfilment leaves the claim open for another try. The query and bad-entry tests also miss an error that arrives together with the list, and the bad-entry test judges entries only by their number. Please cover the claim from list to fulfilment and back, the value of each entitlement field, a broken entry in first or last position, and those stray errors.

The header comment names three topics for these tests: how a query becomes a URL, how the answer becomes a list, and how entitlements are marked as fulfilled. Each topic is about one call. A game, however, uses the calls in sequence: it lists the entitlements, hands out the items, marks them as fulfilled, and lists again later to see what is still open. If the second list disagreed with the fulfilment, the game could hand out an item twice.

There is a second weakness in how an answer is judged. The query test ends each case with EXPECT_EQ(list.values.size(), 1u), and the bad-entry test asserts the same size before it counts entries. Both look only at the success side of the Outcome. The public interface promises that an operation answers through exactly one of its two callbacks, at most once, and these checks cover just half of that promise.

A concrete case shows the difference. Suppose get_drop_entitlements resolves with an empty list and then also calls reject. The Outcome holds one value and one error, so the present check sees a size of 1 and passes. Outcome already has calls(), which adds the sizes of values and errors. It gives 2 for this input, so comparing it with 1 fails as it should. In the query test I keep the old check next to the new one, because calls() alone would also accept a single rejection.

In the bad-entry test I check that list.errors is empty and print c.body on failure, as the neighbouring checks do. The preceding ASSERT_EQ already fixes the number of values at 1, so together the two checks say that there is exactly one answer and that it is a list. This matters most there, because unreadable data with status 200 is where a reader could plausibly deliver what it has and report an error as well.

The same test has a case with two good entries, then no_update, then another good entry, and expects 2. That places the broken entry in the middle. I want the two ends as well. With no_update before entry the expected count is 0, since reading stops at once; with entry before no_update it is 1. The first position is the more interesting one, because a readable array then yields an empty list, and that must still resolve and not turn into a failure.

These two inputs raise the number of cases from 4 to 6, so the literal 4u after the loop and the comment about four cases would both become wrong. I could write 6u, but the next person to extend the table would meet the same trap. The claim is really one request per case, so std::size(cases) says it directly. The standard library offers it in the C++ version that the rest of the program already relies on, and the comment then needs no number.

Counting entries says nothing about their contents. The entry in the bad-entry test carries the seven keys id, benefit_id, timestamp, user_id, game_id, fulfillment_status and last_updated, but if two of the values were exchanged while being read, its counts would stay the same. I therefore add a test of its own that injects one entry in which every text value is different: i, b, t, u, g and l. Exchanging any two of them then breaks at least two checks.

I inject that answer instead of taking it from the simulated records because the expected values then stand next to the checks. It also avoids assumptions about what the model puts into last_updated. The status in this entry is FULFILLED and not CLAIMED, which differs from the entry used for counting and from the Unknown default of the record. A status that is never read would therefore show up as well.

For the sequence tests I need the same steps several times: make the call, run the platform until it is idle, and check for one answer. Writing this out for four calls in one test would bury the story. A small fixture derived from RestTest fits better, since api and platform are protected members of the fixture base. I leave the existing tests on RestTest, because moving them would change their full names for no gain. The fixture offers listed_statuses() and fulfill(), and both check calls() themselves.

The helper fulfill() returns the Outcome and not a yes or no, because the refusal test has to read the error text. Returning it by value is safe: the record is held by a shared_ptr, and the values and errors references of a copy still point into that same record. In listed_statuses() I loop over list.values and do not index it, so a rejected call produces a failed check and an empty vector and not an access out of range.

The first sequence test starts with e1, e2 and e3, all claimed, and passes e3 and e1 to fulfill() in that order. The next list has to read Fulfilled, Claimed, Fulfilled. Leaving out the middle one makes the test sensitive to marking everything, and reversing the ids makes it sensitive to pairing ids with positions. The list before the fulfilment matters too: without it, a service that starts with the wrong status would make the later comparison meaningless.

The second sequence test covers a refusal. The existing check on missing.errors already fixes the text "404 Not Found: gone", but it stops there. I follow it with a list that must still say Claimed, then repeat the same fulfilment and expect one value, then list again and expect Fulfilled. An injected fault answers one request by default, so the list after the refusal already reaches the simulated service. This pins down that the core keeps no memory of the failed attempt.

I leave some things out on purpose. I do not check how many requests a list of several entitlements takes, nor what happens when an already fulfilled id is sent again, because the outcome of both probably depends on details of the service that these tests do not establish. The header comment does need a sentence on the chained tests, since it says that each test makes a call and then compares. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the drop entitlement calls of the api against the simulated REST service: how a query
  * becomes a URL, how the answer becomes a list, and how entitlements are marked as fulfilled. Each
  * test makes a call, runs the platform until it is idle, and then compares the requests sent, the
- * Outcome and, for changes, the records the service holds.
+ * Outcome and, for changes, the records the service holds. The claim tests at the end make several
+ * calls in a row and check that a later list shows what an earlier call did or failed to do.
  */
 #include "rest_fixture.h"
 
@@ -15,6 +16,36 @@
 using GlimraSDK::VoidResult;
 
 const std::string drops_url = "https://api.glimra.com/novra/entitlements/drops";
+
+// For tests that follow a claim over several calls. Each helper makes one call, runs the platform
+// until it is idle and checks that the call answered exactly once.
+class DropClaimTest : public RestTest {
+protected:
+    using Statuses = std::vector<DropFulfillmentStatus>;
+
+    // The statuses of all listed entitlements, in the order of the list.
+    Statuses listed_statuses() {
+        Outcome<DropEntitlementList> list;
+        api->get_drop_entitlements(DropEntitlementQuery{}, list.resolve(), list.reject());
+        platform->run_until_idle();
+        EXPECT_EQ(list.calls(), 1u);
+        Statuses statuses;
+        for (const DropEntitlementList &answer : list.values) {
+            for (const auto &entitlement : answer.entitlements) {
+                statuses.push_back(entitlement.fulfillment_status);
+            }
+        }
+        return statuses;
+    }
+
+    Outcome<VoidResult> fulfill(const std::vector<std::u16string> &ids) {
+        Outcome<VoidResult> done;
+        api->fulfill_drop_entitlements(ids, done.resolve(), done.reject());
+        platform->run_until_idle();
+        EXPECT_EQ(done.calls(), 1u);
+        return done;
+    }
+};
 
 TEST_F(RestTest, EntitlementQueriesFormEncodeTheGameAndNameTheStatus) {
     struct Case {
@@ -39,6 +70,8 @@
         platform->run_until_idle();
         EXPECT_EQ(sent_urls(), std::vector<std::string>{drops_url + "?" + c.query_text});
         EXPECT_EQ(list.values.size(), 1u);
+        // Counts errors too, so a call that resolves and also rejects is noticed.
+        EXPECT_EQ(list.calls(), 1u);
     }
 }
 
@@ -66,6 +99,27 @@
     EXPECT_EQ(entitlements[2].fulfillment_status, DropFulfillmentStatus::Unknown);
 }
 
+TEST_F(RestTest, EntitlementFieldsEachReachTheirOwnMember) {
+    // Every value is different, so two fields that change places are noticed.
+    service.inject_fault("/novra/entitlements", 200,
+            R"({"data":[{"id":"i","benefit_id":"b","timestamp":"t","user_id":"u","game_id":"g",)"
+            R"("fulfillment_status":"FULFILLED","last_updated":"l"}]})");
+    Outcome<DropEntitlementList> list;
+    api->get_drop_entitlements(DropEntitlementQuery{}, list.resolve(), list.reject());
+    platform->run_until_idle();
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.values.size(), 1u);
+    ASSERT_EQ(list.values[0].entitlements.size(), 1u);
+    const auto &entitlement = list.values[0].entitlements[0];
+    EXPECT_EQ(entitlement.id, u"i");
+    EXPECT_EQ(entitlement.benefit_id, u"b");
+    EXPECT_EQ(entitlement.timestamp, u"t");
+    EXPECT_EQ(entitlement.user_id, u"u");
+    EXPECT_EQ(entitlement.game_id, u"g");
+    EXPECT_EQ(entitlement.fulfillment_status, DropFulfillmentStatus::Fulfilled);
+    EXPECT_EQ(entitlement.last_updated, u"l");
+}
+
 TEST_F(RestTest, EntitlementReadingStopsAtTheFirstBadEntry) {
     const std::string entry = R"({"id":"e","benefit_id":"b","timestamp":"t","user_id":"u","game_id":"g",)"
                               R"("fulfillment_status":"CLAIMED","last_updated":"l"})";
@@ -85,6 +139,9 @@
             {"{\"data\":{}}", 0},
             {"not json", 0},
             {"{}", 0},
+            // The broken entry in first and in last position.
+            {"{\"data\":[" + no_update + "," + entry + "]}", 0},
+            {"{\"data\":[" + entry + "," + no_update + "]}", 1},
     };
     for (const Case &c : cases) {
         service.inject_fault("/novra/entitlements", 200, c.body);
@@ -93,9 +150,10 @@
         platform->run_until_idle();
         ASSERT_EQ(list.values.size(), 1u) << c.body;
         EXPECT_EQ(list.values[0].entitlements.size(), c.count) << c.body;
-    }
-    // One request for each of the four cases: an unreadable answer is not asked for again.
-    EXPECT_EQ(sent().size(), 4u);
+        EXPECT_TRUE(list.errors.empty()) << c.body;
+    }
+    // One request for each case: an unreadable answer is not asked for again.
+    EXPECT_EQ(sent().size(), std::size(cases));
 }
 
 TEST_F(RestTest, FulfillingEntitlementsPatchesTheServiceAndIgnoresRefusedIds) {
@@ -131,5 +189,32 @@
     EXPECT_EQ(missing.errors, std::vector<std::string>{"404 Not Found: gone"});
 }
 
+TEST_F(DropClaimTest, FulfilledEntitlementsAreListedAsFulfilledAfterwards) {
+    service.rest.add_entitlement("e1", "1001", "g1");
+    service.rest.add_entitlement("e2", "1001", "g1");
+    service.rest.add_entitlement("e3", "1001", "g2");
+    EXPECT_EQ(listed_statuses(), (Statuses{DropFulfillmentStatus::Claimed, DropFulfillmentStatus::Claimed,
+                                         DropFulfillmentStatus::Claimed}));
+
+    // Named in another order than the list has them, and without the one in the middle.
+    const Outcome<VoidResult> done = fulfill({u"e3", u"e1"});
+    EXPECT_EQ(done.values.size(), 1u);
+    EXPECT_EQ(listed_statuses(), (Statuses{DropFulfillmentStatus::Fulfilled, DropFulfillmentStatus::Claimed,
+                                         DropFulfillmentStatus::Fulfilled}));
+}
+
+TEST_F(DropClaimTest, RefusedFulfillmentLeavesTheClaimOpenForAnotherTry) {
+    service.rest.add_entitlement("e1", "1001", "g1");
+    service.inject_fault("/novra/entitlements", 404, R"({"error":"Not Found","status":404,"message":"gone"})");
+    const Outcome<VoidResult> refused = fulfill({u"e1"});
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"404 Not Found: gone"});
+    // The fault answers one request only, so this list already comes from the service's records.
+    EXPECT_EQ(listed_statuses(), Statuses{DropFulfillmentStatus::Claimed});
+
+    const Outcome<VoidResult> repeated = fulfill({u"e1"});
+    EXPECT_EQ(repeated.values.size(), 1u);
+    EXPECT_EQ(listed_statuses(), Statuses{DropFulfillmentStatus::Fulfilled});
+}
+
 } // namespace
 } // namespace GlimraTest
